Adding a block to a city tower mesh costs as much as adding each of its seen faces separately, up to four times per block. Towers are made largely of blocks, so make adding one cheaper while keeping the resulting geometry, colours and face order the same.

`AddBlock` treats a block as up to four unrelated rectangles. For every bit set in `faces` it calls `AddFront` or `AddFace`, and each call probably repaints a small quad, builds a matrix and appends that quad to `out`. A block with `kAllFaces` therefore pays this overhead four times, and one with only `kSideFaces` pays it twice, although all its faces share one colour and one centre. The city towers add walls, trim and scaffolding through this function, so the overhead is repeated for a large share of their geometry.

Nothing about a block's shape depends on the call except its set of faces, size, position and colour. I keep one unit block per combination of face bits, built the first time that combination is needed, and reuse it. Each call scales the unit corners by `size`, paints the mesh once and appends it once with a translation. Scaling through the matrix passed to `Append` would be shorter, but the normals would then depend on how `Append` handles a non-uniform scale. Writing the positions directly leaves only a translation in that matrix, so the normals stay those of the unit faces. The original corners are kept beside the mesh, so a resize never builds on the previous block's size.

Take size (2, 1, 4) at centre (0, 3, 0). Today the front face is centred at (0, 3, -2), so its lower left corner is (-1, 2.5, -2). With the unit block, the corner (-0.5, -0.5, -0.5) scales to (-1, -0.5, -2) and moves to the same point. With all faces, four separate additions become one. The faces are still added in the order front, right, left, top, so vertices and triangles keep their sequence.

A mask with none of the known bits adds nothing today, so I return early and never append an empty mesh. The reused meshes are mutable static state, which is acceptable because meshes are used on the main thread only. A test should compare positions, normals, colours and indices against faces added individually for several masks. It should also add two blocks of different sizes and colours with the same mask, to show that nothing carries over from the first to the second.

@@ -1,6 +1,7 @@
 #include "content/CityTowerFloors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -236,11 +237,26 @@
 }
 
 void AddBlock(Mesh& out, glm::vec3 size, glm::vec3 c, glm::vec4 color, int faces) {
-  const glm::vec3 h = size * 0.5f;
-  if (faces & kFrontFace) AddFront(out, {size.x, size.y}, c - glm::vec3(0, 0, h.z), color);
-  if (faces & kRightFace) AddFace(out, c + glm::vec3(h.x, 0, 0), {0, 0, size.z}, {0, size.y, 0}, color);
-  if (faces & kLeftFace) AddFace(out, c - glm::vec3(h.x, 0, 0), {0, 0, -size.z}, {0, size.y, 0}, color);
-  if (faces & kTopFace) AddFace(out, c + glm::vec3(0, h.y, 0), {size.x, 0, 0}, {0, 0, size.z}, color);
+  if (!(faces & kAllFaces)) return;
+  // A unit block per set of faces, built at its first use and then only resized and repainted, so
+  // all faces of a block are appended at once.
+  struct Unit {
+    Mesh mesh;
+    std::vector<glm::vec3> corners;
+  };
+  static auto& units = *new std::array<Unit, kAllFaces + 1>;
+  Unit& unit = units[faces & kAllFaces];
+  if (unit.corners.empty()) {
+    if (faces & kFrontFace) AddFace(unit.mesh, {0, 0, -0.5f}, {1, 0, 0}, {0, 1, 0}, color);
+    if (faces & kRightFace) AddFace(unit.mesh, {0.5f, 0, 0}, {0, 0, 1}, {0, 1, 0}, color);
+    if (faces & kLeftFace) AddFace(unit.mesh, {-0.5f, 0, 0}, {0, 0, -1}, {0, 1, 0}, color);
+    if (faces & kTopFace) AddFace(unit.mesh, {0, 0.5f, 0}, {1, 0, 0}, {0, 0, 1}, color);
+    unit.corners = unit.mesh.positions();
+  }
+  std::vector<glm::vec3>& positions = unit.mesh.EditPositions();
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = unit.corners[i] * size;
+  unit.mesh.Paint(color);
+  out.Append(unit.mesh, glm::translate(glm::mat4(1), c));
 }
 
 void AddParts(Mesh& out, const std::vector<towers::MeshPart>& parts) {
